A plain receiver log whose GLL sentences are the only ones with a time of day gets no time at all: GLL is not recognised as bringing a time, so its sentences stay at the start of the recording. Please let such a log run by the time of day in its GLL sentences, with the usual rules for midnight, for clocks set back and for missing times. Once RMC, GGA, GNS, ZDA or a $PRTL sentence turns up, that kind should set the pace and GLL should follow the latest fix, as it does today.

FixTimes::of asks bringsTime whether a sentence carries the time of its fix. The answer is yes for six-character ids ending in RMC, GGA, GNS or ZDA, and for ids that begin with $PRTL. For anything else it returns now_ unchanged. GLL is missing from that list, although it normally carries a time of day. In a log that mixes kinds this does little harm, because another sentence moves now_. In a log with GLL and no other timed kind, nothing ever moves it.

Take three sentences of kind $GPGLL with the times 225444, 225445 and 225447. At present bringsTime is false for all three, so each gets 0, and a satellite or status sentence between them gets 0 as well. With GLL accepted, the first is still at 0, the second is at 1 s and the third is at 3 s, since the step between times of day is what counts. Sentences without a time then take the ticks of the GLL before them.

Adding "GLL" to the list of kinds is not enough, because of where its time stands. The present code reads nmeaField(sentence, 1) for every kind it accepts. In GLL, field 1 is the latitude, and the time comes after the two coordinates and their hemispheres, in field 5. A latitude such as 4916.45 is not a time of day. So the yes-or-no question has to become a question about position: timeField returns the number of the field, or an empty optional for a sentence that brings no time. RMC, GGA, GNS, ZDA and $PRTL keep field 1.

The second question is whether GLL should be an equal of the other kinds. I decide against it. A receiver may write its GLL time more coarsely than the time in RMC, for instance without the fraction. Suppose RMC says 081732.20 and is answered with 0.2 s, and a GLL with 081732 follows. Measured against the RMC fix, due is 0, which is earlier than now_, so the branch for a clock set back would jump to 1 s. An RMC with 081732.40 would then land at 1.4 s instead of 0.4 s. A log that works today would drift for no good reason.

So GLL only stands in while none of the other timed kinds has come. Once round_ holds one of them, GLL gets now_ without its time being looked at, exactly as at present. In the example above the answers stay 0.2 s, 0.2 s and 0.4 s. The price is that a GLL which comes ahead of the RMC of its own second still belongs to the previous fix, but that is also today's answer, and the task asks for it.

No extra state is needed for this. round_ already remembers the id that opens the rounds, so asking whether it is empty, a GLL or something else tells me which of the three situations holds. That matters because the class is declared in a header, which I want to leave alone. The small helper isGll makes the same test on round_ and on the id of the sentence, so the two checks cannot drift apart.

The takeover needs some care. When the first RMC arrives after GLL sentences, it has to become the round's kind, but it must not count as the start of a new round, because it probably belongs to the same second as the GLL just before it. Treating it as first covers both: round_ becomes its id, and the !first condition keeps an RMC without a time from moving on to the next second. If it has a time, it is measured against the GLL fix. GLL at 081732 and 081733 followed by RMC at 081733 gives 0, 1 s and 1 s.

That example also shows the one difference for mixed logs. Today those two GLL sentences and the RMC would all be at 0, since the clock starts with the first RMC that has a time. Now time that passes in GLL sentences before the first other kind is counted, and everything after it shifts by as much. I consider that right, because the time really passed in the log.

GLL sentences with an empty time, or in a short form that ends after the coordinates, also have to be handled. parseTimeOfDay gets an empty text there and yields nothing, so the existing branch for a missing time applies: the GLL that opened the rounds begins a new second when it repeats, as an RMC without a time does. A lone GLL without a time ahead of an RMC without one still leaves both at 0, because the RMC takes over as first.

Midnight and a clock set back need no code of their own. Once the time is read from the right field, the correction by kDay and the comparison of due with now_ work on it like on any other. The answers still never fall, since the takeover leaves now_ alone and the other paths are the existing ones.

A test should pin down a log with GLL alone, including a step over midnight and a repeated GLL without a time. It should also check the coarse GLL between two RMC sentences, where the answers must stay as they are, and the takeover at an equal time of day. A GLL from a second talker with the same time is worth a case too: it should share the ticks of the first. The comments that describe which kind opens the rounds have to say that GLL can do so for a while.

@@ -2,9 +2,12 @@
  * Classifies the lines of a receiver log and gives their sentences tick times. parseNmeaLine trims
  * a line, takes an optional leading arrival time and checks the sentence with soundnessOf.
  * FixTimes::of must see the sentences in log order, since each answer builds on the previous fix
- * and on the kind that opened the first round.
+ * and on the kind that opens the rounds. That is the first kind with a time; GLL, however, gives way
+ * to the first of the others, and from then on it only follows the latest fix.
  */
 #include "vu/source/gps/nmea_log.h"
+
+#include <optional>
 
 #include "vu/source/gps/nmea_sentence.h"
 #include "vu/source/log_time.h"
@@ -15,15 +18,29 @@
 
 constexpr int64_t kDay = 86400 * kTicksPerSecond;
 
-// Sentences whose first field is the time of the fix, whoever speaks.
-bool bringsTime(std::string_view id)
+// A bare position, "$GPGLL" for instance, whoever speaks. A receiver may write its time coarser than
+// that of its other sentences, without the fraction for instance. Beside them it would look like a
+// clock that is set back, so it counts only as long as none of them has come.
+bool isGll(std::string_view id)
+{
+    return id.size() == 6 && id.ends_with("GLL");
+}
+
+// The number of the field that has the time of the fix, counted from the id, which is 0. Empty for
+// a kind of sentence that brings no time.
+std::optional<size_t> timeField(std::string_view id)
 {
     // The id is field 0 with its "$", so "$GPRMC" or "$GNGGA" has six characters; ids beginning
     // with "$PRTL" match at any length.
     for (const std::string_view kind : {"RMC", "GGA", "GNS", "ZDA"})
         if (id.size() == 6 && id.ends_with(kind))
-            return true;
-    return id.starts_with("$PRTL");
+            return 1;
+    if (id.starts_with("$PRTL"))
+        return 1;
+    // Latitude and longitude, each with its hemisphere, stand before the time.
+    if (isGll(id))
+        return 5;
+    return std::nullopt;
 }
 
 int64_t nextSecond(int64_t ticks)
@@ -70,12 +87,21 @@
 int64_t FixTimes::of(std::string_view sentence)
 {
     const std::string_view id = nmeaField(sentence, 0);
-    if (!bringsTime(id))
+    const std::optional<size_t> field = timeField(id);
+    if (!field)
         return now_;
-    const bool first = round_.empty();
+    // Beside another kind with a time, GLL belongs to the fix before it.
+    const bool othersCame = !round_.empty() && !isGll(round_);
+    if (isGll(id) && othersCame)
+        return now_;
+    // The first of the other kinds takes the rounds over from GLL. It does not begin a new round by
+    // that, since it may well belong to the same fix as the GLL before it.
+    const bool takesOver = isGll(round_) && !isGll(id);
+    const bool first = round_.empty() || takesOver;
     if (first)
         round_ = id;
-    const auto time = parseTimeOfDay(nmeaField(sentence, 1));
+    // Empty as well where a short GLL ends after the position.
+    const auto time = parseTimeOfDay(nmeaField(sentence, *field));
     if (!time) {
         if (id == round_ && !first)
             now_ = nextSecond(now_);
@@ -90,8 +116,8 @@
         if (step < -kDay / 2)
             step += kDay;
         const int64_t due = fix_->ticks + step;
-        // Equal times of day from two kinds give a step of 0 and so the same ticks; a time set
-        // back lands on the next whole second plus its fraction.
+        // Equal times of day from two kinds give a step of 0 and so the same ticks, also when one
+        // takes over from GLL; a time set back lands on the next whole second plus its fraction.
         now_ = due >= now_ ? due : nextSecond(now_) + part;
     }
     fix_ = Fix{*time, now_};
